The analog clock belongs to the large-text layout, yet it is hard to read at a glance. Its dial has only twelve unlabelled marks, so a time such as 10:08 has to be estimated between two of them. The minute and second hands are equally thick and differ only in colour and a little length. The dial should show the hours from 1 to 12 and a mark for each minute, and the three hands should be clearly distinct. Hour marks may move to make room. Hand angles, lengths and colours must stay as they are.

DessinePendule draws the whole clock in one go: a white disc of radius 1400 twips, twelve marks, then three lines for the hands. The marks carry no numbers, and there is nothing between them. The clock belongs to a layout meant for large text, so its readers are probably the people least able to guess at small angles. The need is a dial that can be read directly, with hands that can be told apart by shape as well as by colour.

Take 10:08:00. The minute angle is 8 × 2π/60, which is 48° from twelve. The present loop places marks at multiples of 2π/12, so the nearest two are at 30° and 60°, and the reader has to judge where 48° falls between them. With sixty marks there is one at i = 8, at exactly that angle, and the minute hand points straight at it.

The hands have a similar weakness. The width in the mains table is multiplied by 15, so the hour hand is 60 twips wide, while the minute and second hands are both 30. Those two differ only by colour and by 100 twips of length, which is less than 7 pixels at 15 twips a pixel. A reader who confuses dark blue with dark red has little else to go on.

I keep aiguilles as it is. Its header promises segments of 600, 900 and 1000 twips starting from the centre, and dessinees() returns the hands as last drawn. If I put the new shapes into those segments, for example by moving p1 backwards to make a tail, that promise would break. The body of a hand therefore belongs to the drawing step: contour takes the segment, a width and a tail length, and returns the polygon to fill.

The main constraint on the dial is room. Today a quarter mark runs from 85% to 100% of a 1300-twip line, so from 1105 to 1300 twips. The minute hand reaches 900 and the second hand 1000, which leaves no useful band for numbers. Shortening the hands would change documented lengths, so I move the marks towards the rim instead. The disc's 40-twip outline has its inner edge at 1380, so marks that end at 1350 still stand clear of it.

With the outer end at 1350, I give the quarters 150 twips, the other hours 90 and the minutes 45. The quarter marks start at 1200 and the minute marks at 1305. Hour marks are 45 twips wide and minute marks 15, so the hours still dominate among sixty lines. The present loop makes the marks at 12, 3, 6 and 9 longer than the rest, and I keep that distinction. Flat caps matter here, because the default square cap would lengthen each mark by half its width at both ends.

The numbers are centred at 1060 twips. For twelve o'clock, with the centre at (1500, 1500), the text is centred on (1500, 440) and the mark above it starts 1200 twips out. The tightest cases are the two-digit hours 10 and 11, whose width partly lies along the radius. If a digit is about 0.55 of the 240-twip font size wide, the text of 10 spans roughly 900 to 1220 twips along its radius. That stays inside the hour mark, which starts at 1260, and meets the minute hand's tip at most. The tip of the second hand may graze a number, which is acceptable for a thin hand.

For the font I use setPixelSize rather than a point size. The painter is already scaled from twips, so a size of 240 in its coordinates follows echelle like every other length and comes out at 16 pixels on a 200-pixel label. A point size would bring in the resolution of the pixmap a second time. The painter's own font family stays in use and is only made bold, so the dial does not depend on a particular font being installed.

For the hands I considered simply raising the pen widths. A thick line with round caps would stick out past the stored end point by half its width, so a wide hour hand would look longer than 600 twips. A filled trapezoid ends exactly at p2, and it can be broad near the pivot and half as broad at the tip, which also shows the direction better. The widths become 120, 75 and 40 twips near the centre, with tails of 150, 200 and 250 twips behind it.

Three tails crossing at the pivot would look untidy, so a disc of radius 70 twips in the second hand's colour goes on top. The hour hand is about 108 twips wide at the pivot, and the disc's 140-twip diameter covers that. At 12:00:00 the three hands lie on one another, and the drawing order still puts the narrower ones above the wider ones, so each keeps a visible border around the next.

contour divides by the length of the segment through unitVector, which would be a problem for a null line. DessinePendule always fills m_aiguilles first, from aiguilles, whose lengths are the fixed values above, so no hand is ever null. This holds even if the timer draws before InitPendule has set m_centre: the hands then leave from the corner, but they keep their lengths. I see no need for a special case.

The cost of a draw goes up, since sixty lines and twelve short texts replace twelve lines, and the timer redraws every 100 ms. On a label about 200 pixels high I expect that to be modest, though it deserves a look on a slow machine. Keeping the dial in a second pixmap would be possible, but it needs state that must follow the label's size and the centre, and that is more machinery than this dial justifies for now.

The editor layout calls InitPendule, demarrer and arreter, and its tests check enMarche; none of these changes in signature or meaning. A useful test would fix Horloge at 10:08:00, call InitPendule, and check that dessinees() still gives lengths of 600, 900 and 1000 from (1500, 1500), with the minute hand at 48°. It could then sample the pixmap at about 1330 twips along that angle and expect a pixel darker than white. I would avoid comparing the numbers pixel by pixel, because the font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws an analog clock into a pixmap shown by the label, working in a 3000-twip square that is
- * scaled to the label's height. aiguilles turns a time into three segments from the centre.
+ * scaled to the label's height. aiguilles turns a time into three segments from the centre;
+ * DessinePendule draws the dial, then gives each segment its width and its tail.
  * InitPendule must run before the first draw, because m_centre starts at (0,0) and the hands would
  * otherwise leave from the corner. demarrer and arreter tie visibility to the timer, so enMarche
  * also tells whether the clock shows.
@@ -12,14 +13,21 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 constexpr int cote = 3000;
 constexpr float deuxPi = 6.2831855f;
+// In twips from the centre: the marks end just inside the rim, and the hours are centred between
+// them and the tip of the minute hand.
+constexpr float bordGraduations = 1350.0f;
+constexpr float rayonHeures = 1060.0f;
+constexpr int hauteurChiffres = 240;
 
 QLineF aiguille(const QPointF& centre, float angle, float longueur)
 {
@@ -27,6 +35,47 @@
     // angle π/2 gives the point longueur to the right, at three o'clock.
     return QLineF(centre, QPointF(centre.x() + double(longueur * std::sin(angle)),
                                   centre.y() - double(longueur * std::cos(angle))));
+}
+
+// One mark a minute; those of the hours are longer and thicker, those of the quarters longest.
+void dessinerGraduations(QPainter& p, const QPointF& centre, const QColor& couleur)
+{
+    for (int i = 0; i < 60; ++i) {
+        const bool heure = i % 5 == 0, quart = i % 15 == 0;
+        const double longueur = quart ? 150.0 : heure ? 90.0 : 45.0;
+        const QLineF rayon = aiguille(centre, float(i) * deuxPi / 60.0f, bordGraduations);
+        // Flat caps, so that a mark is not lengthened by its own width.
+        p.setPen(QPen(couleur, heure ? 45.0 : 15.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(rayon.pointAt(1.0 - longueur / rayon.length()), rayon.p2());
+    }
+}
+
+void dessinerHeures(QPainter& p, const QPointF& centre, const QColor& couleur)
+{
+    // The painter is scaled from twips, so the pixel size of the font is a height in twips.
+    QFont police = p.font();
+    police.setPixelSize(hauteurChiffres);
+    police.setBold(true);
+    p.setFont(police);
+    p.setPen(couleur);
+    for (int h = 1; h <= 12; ++h) {
+        QRectF cadre(0, 0, 2 * hauteurChiffres, 2 * hauteurChiffres);
+        cadre.moveCenter(aiguille(centre, float(h) * deuxPi / 12.0f, rayonHeures).p2());
+        p.drawText(cadre, Qt::AlignCenter, QString::number(h));
+    }
+}
+
+// The body of a hand: it starts `queue` behind the centre at its full width, and ends exactly at
+// the end of the segment at half that width.
+QPolygonF contour(const QLineF& ligne, double largeur, double queue)
+{
+    const QLineF unite = ligne.unitVector();
+    const QPointF axe(unite.dx(), unite.dy());
+    const QPointF travers = QPointF(-axe.y(), axe.x()) * (largeur / 2.0);
+    const QPointF talon = ligne.p1() - axe * queue;
+    QPolygonF forme;
+    forme << talon + travers << ligne.p2() + travers / 2.0 << ligne.p2() - travers / 2.0 << talon - travers;
+    return forme;
 }
 }
 
@@ -78,29 +127,33 @@
     // label echelle is 200/3000, and the 1400-twip radius comes out at about 93 pixels.
     const double echelle = double(taille.height()) / cote;
     p.scale(echelle, echelle);
-    // The face: a white disc with the twelve hour marks.
-    p.setPen(QPen(CouleurBGR::versQColor(0x800000), 40));
+    // The colours are BGR values: a dark blue, and a dark red for the seconds.
+    const QColor bleu = CouleurBGR::versQColor(0x800000);
+    const QColor rouge = CouleurBGR::versQColor(0x0000C0);
+    // The face: a white disc with the sixty marks and the twelve hours.
+    p.setPen(QPen(bleu, 40));
     p.setBrush(Qt::white);
     p.drawEllipse(m_centre, 1400, 1400);
-    for (int i = 0; i < 12; ++i) {
-        const float angle = float(i) * deuxPi / 12.0f;
-        const QLineF repere = aiguille(m_centre, angle, 1300.0f);
-        // The marks at 12, 3, 6 and 9 start at 85% of the 1300-twip line and are 195 twips long;
-        // the others start at 92% and are 104 twips long.
-        p.drawLine(repere.pointAt(i % 3 == 0 ? 0.85 : 0.92), repere.p2());
-    }
+    dessinerGraduations(p, m_centre, bleu);
+    dessinerHeures(p, m_centre, bleu);
+    // Widths and tails are in twips. The widest hand comes first, so that it still shows around
+    // the others when they lie on it.
     const struct {
         QLineF ligne;
-        qint64 couleur;
-        int largeur;
-    } mains[3] = {
-        {m_aiguilles.heures, 0x800000, 4}, {m_aiguilles.minutes, 0x800000, 2}, {m_aiguilles.secondes, 0x0000C0, 2}};
+        QColor couleur;
+        double largeur;
+        double queue;
+    } mains[3] = {{m_aiguilles.heures, bleu, 120.0, 150.0},
+                  {m_aiguilles.minutes, bleu, 75.0, 200.0},
+                  {m_aiguilles.secondes, rouge, 40.0, 250.0}};
+    p.setPen(Qt::NoPen);
     for (const auto& main : mains) {
-        // Widths are given in pixels times 15 because the painter is scaled from twips; the
-        // colours are BGR values.
-        p.setPen(QPen(CouleurBGR::versQColor(main.couleur), main.largeur * 15.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(main.ligne);
+        p.setBrush(main.couleur);
+        p.drawPolygon(contour(main.ligne, main.largeur, main.queue));
     }
+    // The hub covers the place where the three hands cross.
+    p.setBrush(rouge);
+    p.drawEllipse(m_centre, 70, 70);
     p.end();
     m_image5->setPixmap(face);
 }
